The main menu reserves room for link buttons that a build has no address for. With neither a store page nor a more-games address, an empty row stays between the leaderboard buttons and whatever follows. With only one of the two, that button sits alone in its half of the row. When only some social pages have addresses, their round buttons sit off centre or with holes between them. The menu should close up around what is missing: no empty rows, a lone button filling its row, social buttons centred. With every address set, everything must stay where it is now.

The menu places its rows at fixed heights. `Row` takes a centre `y`, and each caller passes a literal: -40 for play, -270, -440 and -610 for the three rows of paired buttons, and -760 for the social row. Whether a link button is shown is decided afterwards, by switching its object off when its address is empty. The position of everything else is settled by then, so a hidden button keeps its room.

The third row shows this most clearly. `Pair` always builds two buttons 420 wide at -220 and 220, and then `rate` and `more` are hidden separately. If both addresses are empty, the row object itself stays active with nothing visible in it. The loop that fills `toAnimateHorizontaly` checks only whether the row's holder is active, so the animator also slides this empty row in and gives it a place in the order.

The social row has the same flaw in a different form. The loop starts `x` at -195 and adds 130 for every page, whether or not that page has an address. Missing pages therefore leave holes, and the remaining buttons are centred only by luck. The one adjustment that exists is in the name row, which picks -880 or -780 according to `anySocial`. That handles a single absent row by hand and ignores the third one.

I could extend that conditional so that the social and name rows also depend on the third row. That means a separate literal for each combination of absent rows, and any later row would multiply them. The heights only encode a simple rule, which is that each row starts some distance below the previous one. I prefer to write the rule itself, as a small `MenuColumn` that remembers the bottom of the last shown row and places the next row from there.

The engine also has layout groups, since `UIController` has a list of them to switch off at the start. I do not use one here. The animator moves the rows' local positions, and the present design puts each row inside a holder precisely so that the row rests at local 0. A fixed stack computed once while the scene is built keeps that arrangement, and addresses do not change while the program runs.

The column has to reproduce today's positions when nothing is missing. Play is 200 high and centred at -40, so the column's top is 60 and play's bottom is -140. The first pair row is 150 high at -270, so its top is -195, which is a gap of 55. The next two rows and the social row each follow at a gap of 20. The name row at -880 has its top at -825, which is 10 below the social row's bottom at -815. Without social buttons it sits at -780, 40 below the third row, so I keep both of those gaps.

Take a build with no addresses at all. Under the present lines the second pair row ends at -515, the empty third row is still active, and the name row is centred at -780 with its top at -725. That leaves 210 units of nothing between the leaderboard buttons and the name. With the column, neither absent row moves the bottom, so the name's top is 40 below -515, at -555, and its centre is at -610.

The animation order follows from the same example. Today the list holds play, three pair rows and the name, so the name has index 4, comes from the left and starts after 0.9 s. Once the empty row drops out, the name has index 3, so it comes from the right and starts after 0.8 s. That is what the alternation should give for the rows a player actually sees, and I feed the animator from the column's own list of shown rows so that the two cannot disagree.

Within a row of labelled buttons, the shown ones share the width evenly. Two buttons in 860 units with 20 between them come to 420 each, 440 apart, at -220 and 220, exactly as now. One button alone comes to 860 at 0, the same width as play. Today a lone rate button would be 420 wide at -220, with the right half of the row empty.

For the social pages I count the shown ones first and centre that many places 130 apart. Four pages give -195, -65, 65 and 195, which are the present values. If only the last two have addresses, the present loop puts them at 65 and 195, so the group's centre is 130 units right of the middle. The new placement gives -65 and 65. The size of the buttons and the distance between neighbouring places stay as they are.

Hidden buttons are still created, under the same names and bound to the same handlers, and still switched off themselves. Scripts and tests press buttons by object name, so the object tree should not depend on which addresses a build has. A hidden button needs some position, and I put it in the middle of its row, where it does no harm. When a row has no shown button I treat the count as one, which avoids dividing the width by zero.

An absent row is switched off through its holder as soon as it is made, before its buttons are added. `AddComponent` on an inactive object delays creation until the first activation, so filling a hidden row should be safe. The social row is already hidden through its holder today, only at a later moment. The third row's holder now becomes inactive too when both of its addresses are empty, which is new but matches what is on the screen.

The social buttons move into a function of their own, because counting, placing and reporting whether the row exists belong together. It returns whether any page is shown, and the name row needs that for its gap. The page table stores that decision as a flag in place of the address, since the address was only ever tested for being empty.

A test should compare the holders' anchored positions with -40, -270, -440, -610, -760 and -880 when every address is set. The addresses are build settings, so a test of the built scene probably covers only the combination it is compiled with and should derive its expectations from those settings. It can always check that every entry of `toAnimateHorizontaly` is active in the hierarchy and has at least one active child. It can also check that the shown social buttons' offsets add up to 0.

@@ -1,8 +1,8 @@
 #include "scenes/main_menu_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +49,14 @@
 /// The longest name the name button shows whole (a name stored by an older build may be
 /// longer than the field takes now).
 constexpr std::size_t kNameShown = 12;
+/// The menu's column of rows: its upper edge above the screen's middle, the width of every
+/// row, and the usual distance between two rows.
+constexpr float kColumnTop = 60.f;
+constexpr float kRowWidth = 860.f;
+constexpr float kRowGap = 20.f;
+/// A row of labelled buttons: its height, and the distance between two buttons in it.
+constexpr float kButtonRowHeight = 150.f;
+constexpr float kButtonGap = 20.f;
 
 engine::Button& Bind(engine::Button& button, std::function<void()> action) {
   button.onClick.AddListener(std::move(action));
@@ -67,21 +75,112 @@
   return FullRect(e, std::move(name), place);
 }
 
-/// A row of buttons, centred `y` reference units above the screen's middle.
-SceneObject& Row(Engine& e, std::string name, SceneObject& canvas, float y, float height) {
-  return Placed(e, std::move(name), canvas, kCentre, {0.f, y}, {860.f, height});
-}
-
-/// Two buttons side by side, filling `row`, each bound to its operation.
-std::pair<engine::Button*, engine::Button*> Pair(Engine& e, SceneObject& row, float height,
-                                                 PanelButton left, PanelButton right) {
-  const glm::vec2 size{420.f, height};
-  auto& l = LabelButton(e, left.name, row, kCentre, {-220.f, 0.f}, size, left.label, left.color);
-  auto& r = LabelButton(e, right.name, row, kCentre, {220.f, 0.f}, size, right.label, right.color);
-  Label(l).fontSize = Label(r).fontSize = 46;
-  Bind(l, std::move(left.onClick));
-  Bind(r, std::move(right.onClick));
-  return {&l, &r};
+/// The menu's rows, stacked downwards from `top` (reference units above the screen's middle).
+/// A row that this build has nothing to show in is made all the same, hidden, and takes no
+/// room: the rows after it move up.
+class MenuColumn {
+ public:
+  MenuColumn(Engine& e, SceneObject& canvas, float top) : e_(e), canvas_(canvas), bottom_(top) {}
+
+  /// The next row, `height` high, its upper edge `gap` below the last row shown.
+  SceneObject& Add(std::string name, float gap, float height, bool shown = true) {
+    const float top = bottom_ - gap;
+    SceneObject& row = Placed(e_, std::move(name), canvas_, kCentre, {0.f, top - height / 2.f},
+                              {kRowWidth, height});
+    if (!shown) {
+      row.parent()->SetActive(false);
+      return row;
+    }
+    bottom_ = top - height;
+    shown_.push_back(&row);
+    return row;
+  }
+
+  /// The rows that are shown, from the top down.
+  const std::vector<SceneObject*>& shown() const { return shown_; }
+
+ private:
+  Engine& e_;
+  SceneObject& canvas_;
+  float bottom_;  // the lower edge of the last row shown
+  std::vector<SceneObject*> shown_;
+};
+
+/// How many of a row's entries are shown.
+template <class Entries>
+int ShownCount(const Entries& entries) {
+  return static_cast<int>(std::count_if(std::begin(entries), std::end(entries),
+                                        [](const auto& entry) { return entry.shown; }));
+}
+
+/// How far right of its row's centre the place `index` of `count` lies, the places `pitch`
+/// apart and centred as a group.
+float PlaceOffset(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * pitch;
+}
+
+/// A labelled button of the menu, and whether this build shows it (a link without an address
+/// is not shown).
+struct MenuButton {
+  PanelButton button;
+  bool shown = true;
+};
+
+/// The column's next row, with `buttons` side by side, each bound to its operation. The ones
+/// shown share the row's width evenly, so that one alone fills it; the others are made hidden.
+/// With none shown the row is left out.
+void ButtonRow(Engine& e, MenuColumn& column, std::string name, float gap,
+               std::vector<MenuButton> buttons) {
+  const int count = ShownCount(buttons);
+  SceneObject& row = column.Add(std::move(name), gap, kButtonRowHeight, count > 0);
+  const int places = std::max(count, 1);
+  const float width =
+      (kRowWidth - kButtonGap * static_cast<float>(places - 1)) / static_cast<float>(places);
+  int place = 0;
+  for (MenuButton& b : buttons) {
+    const float x = b.shown ? PlaceOffset(place++, places, width + kButtonGap) : 0.f;
+    engine::Button& button =
+        LabelButton(e, b.button.name, row, kCentre, {x, 0.f}, {width, kButtonRowHeight},
+                    b.button.label, b.button.color);
+    Label(button).fontSize = 46;
+    Bind(button, std::move(b.button.onClick));
+    button.object().SetActive(b.shown);
+  }
+}
+
+/// A round button that opens a social page, and whether the page has an address.
+struct SocialPage {
+  const char* name;
+  const char* glyph;
+  bool shown;
+  void (MainMenuScript::*handler)();
+};
+
+/// The column's row of social pages, the buttons shown centred in it as a group; left out when
+/// no page has an address. Returns whether the row is shown.
+bool SocialRow(Engine& e, MenuColumn& column, MainMenuScript& menu) {
+  constexpr float kSize = 110.f;
+  constexpr float kPitch = 130.f;
+  const SocialPage pages[] = {
+      {"Twitter", "t", !Settings::kTwitterUrl.empty(), &MainMenuScript::Twitter},
+      {"GooglePlus", "g+", !Settings::kGooglePlusUrl.empty(), &MainMenuScript::GooglePlus},
+      {"facebook", "f", !Settings::kFacebookUrl.empty(), &MainMenuScript::facebook},
+      {"instagramClick", "ig", !Settings::kInstagramUrl.empty(), &MainMenuScript::instagramClick},
+  };
+  const int count = ShownCount(pages);
+  SceneObject& row = column.Add("SocialRow", kRowGap, kSize, count > 0);
+  int place = 0;
+  for (const SocialPage& p : pages) {
+    const float x = p.shown ? PlaceOffset(place++, count, kPitch) : 0.f;
+    SceneObject& slot =
+        Rect(e, std::string(p.name) + "Place", row, kCentre, {x, 0.f}, {kSize, kSize});
+    engine::Button& b = RoundButton(e, p.name, slot, look::kInk);
+    b.object().transformAs<engine::RectTransform>()->Fill();
+    Glyph(e, "Icon", b.object(), p.glyph, look::kPaper, 52);
+    Bind(b, Call(menu, p.handler));
+    slot.SetActive(p.shown);
+  }
+  return count > 0;
 }
 
 /// The player's name as the name button shows it: cut after kNameShown characters.
@@ -140,63 +239,37 @@
     return "Level " + std::to_string(p.GetInt(keys::kLevelPlayed, keys::kLevelDefault));
   });
 
-  SceneObject& playRow = Row(e, "PlayRow", canvas, -40.f, 200.f);
+  // The rows, from the top down; what this build has no address for takes no room.
+  MenuColumn column(e, canvas, kColumnTop);
+  SceneObject& playRow = column.Add("PlayRow", 0.f, 200.f);
   engine::Button& play = LabelButton(e, "OnPlayClick", playRow, kCentre, {0.f, 0.f}, {860.f, 200.f},
                                      "\u25B6  PLAY", look::kSuccess);
   Label(play).fontSize = 80;
   Bind(play, Call(menu, &MainMenuScript::OnPlayClick));
 
-  SceneObject& row1 = Row(e, "Row1", canvas, -270.f, 150.f);
-  Pair(e, row1, 150.f,
-       {"OnResartClick", "Restart", look::kMuted, Call(menu, &MainMenuScript::OnResartClick)},
-       {"shareClick", "Share", look::kInk, Call(menu, &MainMenuScript::shareClick)});
-
-  SceneObject& row2 = Row(e, "Row2", canvas, -440.f, 150.f);
-  Pair(
-      e, row2, 150.f,
-      {"OnShowLeaderBoard", "Leaderboard", look::kInk, Call(services, &GPGDemo::OnShowLeaderBoard)},
-      {"OnShowAchievement", "Achievements", look::kInk,
-       Call(services, &GPGDemo::OnShowAchievement)});
-
-  SceneObject& row3 = Row(e, "Row3", canvas, -610.f, 150.f);
-  auto [rate, more] =
-      Pair(e, row3, 150.f,
-           {"OnRateClick", "Rate", look::kMuted, Call(menu, &MainMenuScript::OnRateClick)},
-           {"MoreGames", "More games", look::kMuted, Call(menu, &MainMenuScript::MoreGames)});
-  rate->object().SetActive(!Settings::kStorePageUrl.empty());
-  more->object().SetActive(!Settings::kMoreGamesUrl.empty());
+  ButtonRow(
+      e, column, "Row1", 55.f,
+      {{{"OnResartClick", "Restart", look::kMuted, Call(menu, &MainMenuScript::OnResartClick)}},
+       {{"shareClick", "Share", look::kInk, Call(menu, &MainMenuScript::shareClick)}}});
+
+  ButtonRow(e, column, "Row2", kRowGap,
+            {{{"OnShowLeaderBoard", "Leaderboard", look::kInk,
+               Call(services, &GPGDemo::OnShowLeaderBoard)}},
+             {{"OnShowAchievement", "Achievements", look::kInk,
+               Call(services, &GPGDemo::OnShowAchievement)}}});
+
+  ButtonRow(e, column, "Row3", kRowGap,
+            {{{"OnRateClick", "Rate", look::kMuted, Call(menu, &MainMenuScript::OnRateClick)},
+              !Settings::kStorePageUrl.empty()},
+             {{"MoreGames", "More games", look::kMuted, Call(menu, &MainMenuScript::MoreGames)},
+              !Settings::kMoreGamesUrl.empty()}});
 
   // The social pages: a round button each, in a row shown only when one of them has an address.
-  SceneObject& social = Row(e, "SocialRow", canvas, -760.f, 110.f);
-  struct Social {
-    const char* name;
-    const char* glyph;
-    std::string_view address;
-    void (MainMenuScript::*handler)();
-  };
-  const Social socials[] = {
-      {"Twitter", "t", Settings::kTwitterUrl, &MainMenuScript::Twitter},
-      {"GooglePlus", "g+", Settings::kGooglePlusUrl, &MainMenuScript::GooglePlus},
-      {"facebook", "f", Settings::kFacebookUrl, &MainMenuScript::facebook},
-      {"instagramClick", "ig", Settings::kInstagramUrl, &MainMenuScript::instagramClick},
-  };
-  bool anySocial = false;
-  float x = -195.f;
-  for (const Social& s : socials) {
-    SceneObject& slot =
-        Rect(e, std::string(s.name) + "Place", social, kCentre, {x, 0.f}, {110.f, 110.f});
-    x += 130.f;
-    engine::Button& b = RoundButton(e, s.name, slot, look::kInk);
-    b.object().transformAs<engine::RectTransform>()->Fill();
-    Glyph(e, "Icon", b.object(), s.glyph, look::kPaper, 52);
-    Bind(b, Call(menu, s.handler));
-    slot.SetActive(!s.address.empty());
-    anySocial = anySocial || !s.address.empty();
-  }
-  social.parent()->SetActive(anySocial);
+  const bool hasSocial = SocialRow(e, column, menu);
 
   // The player's name; it opens the name entry again.
-  SceneObject& nameRow = Row(e, "NameRow", canvas, anySocial ? -880.f : -780.f, 110.f);
+  // It keeps closer to the small round buttons than to a row of large ones.
+  SceneObject& nameRow = column.Add("NameRow", hasSocial ? 10.f : 40.f, 110.f);
   engine::Button& nameButton = LabelButton(e, "playerNameButton", nameRow, kCentre, {0.f, 0.f},
                                            {560.f, 110.f}, "", look::kPaper);
   Label(nameButton).SetColor(look::kInk);
@@ -254,9 +327,9 @@
   ui.toAnimateFromTop = {title.transformAs<engine::RectTransform>(),
                          tagline.transformAs<engine::RectTransform>(),
                          emblem.transformAs<engine::RectTransform>()};
-  for (SceneObject* row : {&playRow, &row1, &row2, &row3, &social, &nameRow})
-    if (row->parent()->activeSelf())
-      ui.toAnimateHorizontaly.push_back(row->transformAs<engine::RectTransform>());
+  // Only the rows shown: one left out takes no turn in the left-right order either.
+  for (SceneObject* row : column.shown())
+    ui.toAnimateHorizontaly.push_back(row->transformAs<engine::RectTransform>());
   canvas.AddComponent<ScoreTexts>().ui = &ui;
   canvas.AddComponent<EnableEvent>().onEnable.AddListener(Call(ui, &UIController::DOAnimIN));
   // The menu leaves as the game is asked for.
